Dragging a box grip of a text can do the wrong thing. If the top or baseline middle is pulled so far that the matching width factor leaves its allowed range, the height changes and the factor does not, so the text also changes its width. A side edge pulled beyond that range does nothing. A corner dragged exactly along the baseline, or straight up from the position, is ignored.

Box grips should stop at the end of the factor's range, with height and factor kept in step. Corner drags should follow whichever side can be measured.

The three resize functions turn a dragged box point into calls of SetHeight and SetWidthScale. Each one measures the grip's old distance from the position and the dragged point's distance, then scales by the quotient. The arithmetic is right for moderate drags. It goes wrong at the end of the width factor's range, and it goes wrong when a corner is dragged exactly along one axis of the text.

ResizeHeight has the more damaging fault. It computes k as d / f, calls SetHeight with k times the effective height, then calls SetWidthScale with wE / k, and it ignores both results. The range constants for the factor are 0.05 and 20, while the only limit declared for the height is a lower one of -50. So the second call can be refused after the first one has already taken effect.

Take a text of height 2 and factor 1 whose top middle is dragged from 2 to 60. Today k is 30, the height becomes 60, and the wanted factor of about 0.033 is below 0.05 and is refused. The factor stays 1, so height times factor goes from 2 to 60, although the comment in that function promises that this product does not change. The text comes out about thirty times as wide.

The same happens on the way down. With height 2 and factor 4, a drag from 2 to 0.25 gives k 0.125 and a wanted factor of 32, which is above 20. Today the height becomes 0.25 with the factor still at 4, so the product falls from 8 to 1 and the text collapses sideways as well.

ResizeWidth meets the same limit but changes only one value, so nothing becomes inconsistent. An edge at 10 dragged to 300 with factor 1 asks for 30, the setter refuses it, and the function still calls Update and returns true. The user pulls the edge far out and sees no effect, whereas stopping at the widest permitted factor is what a drag suggests.

I considered checking the result of SetWidthScale in ResizeHeight and undoing the height when it fails. That would report a height change and then its reversal, and the drag would have no effect beyond the limit. Refusing the whole drag up front is cleaner, but it has the same dead zone. Stopping at the limit keeps the grip useful over the whole movement, and it gives the width and height grips the same behaviour.

So I want a small helper, NearestWidthScale, that moves a positive factor to the nearest value the setter takes. In ResizeHeight the limited factor comes first, and when it differs from the wanted one, k is recomputed as wE divided by the limited factor. In the first example the factor becomes 0.05, k becomes 20 and the height becomes 40, so the product is 2 again. In the second the factor is 20, k is 0.2 and the height is 0.4, which keeps the product at 8.

I limit the factor and derive k from it, rather than limiting k. If k were clamped to bounds computed by division, multiplying back could land a rounding error above 20 or below 0.05, and the setter would refuse the result once more. Passing the clamped factor itself avoids that. When the limit does not apply, k is left alone, so ordinary drags produce the same numbers as before.

An effective factor of 0 needs care. It can occur when neither the text nor a style supplies one, and passing 0 to the setter is harmless because it means the style's value. Clamping it to 0.05 would invent a factor, so the helper leaves 0 and anything negative untouched. A style whose own factor lies outside the range would be pulled into it during a height drag, with the height adjusted to match; styles probably obey similar limits, but that still has to be checked.

The corner grips have a different fault. ResizeUniform replaces a side that is too short to measure with a thousand times the full size, so that its ratio is tiny and loses the comparison. Afterwards, however, it demands that both u and v are above 0, and this applies even to the side it has just declared meaningless.

Take a text at the origin with angle 0, height 2 and width 20, and its corner at the end of the baseline, (20,0). Dragging that corner to (30,1) gives ratios of 1.5 and 0.0005, and the height becomes 3. Dragging it to (30,0) gives v equal to 0, so the function returns true and changes nothing. An exact zero is likely with snapping or an orthogonal drag. The corner above the position, at (0,2), has the same problem when it goes straight up to (0,3), because u is 0.

The substitution by a thousand is what makes this awkward, so I prefer to have no ratio at all for an unmeasurable side. DragRatio returns an optional that is empty when the grip lies within a tenth of the size, and the corner code takes the larger of the ratios that exist. Both drags above then give 1.5 and a height of 3. When neither ratio exists, the maximum is 0, nothing is set and the function still returns true. The check that the ratio is above 0 has to stay, because a height of 0 would select the style's height instead of shrinking the text.

Two smaller consequences follow for corners. A corner with two measurable sides may now be dragged to a point exactly level with the position, and the other side decides, just as it already does for a point slightly off that line. Also, the artificial ratio can no longer win: the corner at (20,0) dragged to (0.001,1) now gives a height of 0.0001 from the real side, where today the substitute yields 0.001. Both results are degenerate, and I do not add a new minimum here.

The edge grips keep their refusal when either distance is a tenth of the size or less, so that rule remains next to the shared ratio in both functions. Tests should pin down both ends of the range for a height drag, with the product of height and factor compared before and after, and a width drag that stops at 20. They should also cover the two corner drags along an axis, a corner dropped exactly on the position that changes nothing, and one ordinary drag of each kind whose values stay as they are.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 // Keeps the editable state of one line of text and changes it through setters that store and
 // report, transforms that edit the fields directly, and grips that turn a dragged point into
@@ -28,6 +29,8 @@
 // then hands it to NotifyChanged, which compares it with the current fields. Grip edits finish
 // with Update, because the resizes measure against the box and width of the text. A height, width
 // factor or oblique angle of 0 stands for the style's value, so sizing code reads the Eff methods.
+// A box grip dragged beyond the range of the width factor stops at the end of that range, so that
+// the height and the factor always change together.
 // Explode walks the expanded string glyph by glyph and adds polylines to the owner block.
 struct ZvDbText::Values {
     CGePoint position;
@@ -59,6 +62,24 @@
 double TextAlong(const CGePoint& p, const CGePoint& origin, double angle)
 {
     return std::fabs(-(p.x - origin.x) * std::sin(angle) + (p.y - origin.y) * std::cos(angle));
+}
+
+// The factor by which a drag changes one side of the box: the distance of the dragged point from
+// the position over that of the grip. Empty where the grip lies within a tenth of the size from
+// the position, since such a side is too short to measure and the division would run towards 0.
+std::optional<double> DragRatio(double from, double to, double size)
+{
+    if (!(from > size / 10))
+        return std::nullopt;
+    return to / from;
+}
+
+// The width factor nearest to the value that SetWidthScale takes: 30 gives 20 and 0.01 gives 0.05.
+// A value of 0 or below passes unchanged: 0 stands for the style's factor and must not turn into
+// the smallest one, and a negative value is left for the setter to refuse.
+double NearestWidthScale(double value)
+{
+    return value > 0.0 ? std::clamp(value, kTextWidthMin, kTextWidthMax) : value;
 }
 
 } // namespace
@@ -569,16 +590,17 @@
 {
     std::array<CGePoint, 8> box{};
     GetBoxCorners(box);
-    // A tenth of the width is the least distance allowed. It keeps the division away from 0 and
-    // refuses the edge that the position itself lies on, where a drag has no scale.
-    const double limit = laidOutWidth / 10;
     const double c = TextAcross(box[static_cast<size_t>(at)], position, angle);
     const double d = TextAcross(p, position, angle);
-    if (!(c > limit && d > limit))
+    const std::optional<double> k = DragRatio(c, d, laidOutWidth);
+    // Refuses the edge that the position itself lies on, where a drag has no scale, and a point
+    // within a tenth of the width from the position.
+    if (!k || !(d > laidOutWidth / 10))
         return false;
     // Scales the effective factor, so a text that took its factor from the style gets one of its
-    // own: an edge dragged from 10 to 15 units takes 0.8 to 1.2.
-    SetWidthScale(d / c * EffWidth());
+    // own: an edge dragged from 10 to 15 units takes 0.8 to 1.2. A drag beyond the range of the
+    // factor stops at its end: from 10 to 300 units, a factor of 1 becomes 20.
+    SetWidthScale(NearestWidthScale(*k * EffWidth()));
     Update();
     return true;
 }
@@ -591,17 +613,24 @@
     // methods return.
     const double hE = EffHeight();
     const double wE = EffWidth();
-    const double limit = hE / 10;
     const double f = TextAlong(box[static_cast<size_t>(at)], position, angle);
     const double d = TextAlong(p, position, angle);
-    if (!(f > limit && d > limit))
-        return false;
-    const double k = d / f;
-    SetHeight(k * hE);
+    const std::optional<double> ratio = DragRatio(f, d, hE);
+    if (!ratio || !(d > hE / 10))
+        return false;
+    double k = *ratio;
     // Dividing by k leaves height times width factor unchanged, so the text grows taller without
     // growing wider: height 2 dragged from 2 to 3 gives k 1.5, height 3, and a factor of 1 becomes
     // about 0.67.
-    SetWidthScale(wE / k);
+    const double wanted = wE / k;
+    const double w = NearestWidthScale(wanted);
+    // Where the factor reaches the end of its range, the height stops with it: height 2 with a
+    // factor of 1 dragged from 2 to 60 ends at height 40 and factor 0.05. The factor is limited
+    // and k follows from it, because a limited k could miss the range by a rounding error.
+    if (w != wanted)
+        k = wE / w;
+    SetHeight(k * hE);
+    SetWidthScale(w);
     Update();
     return true;
 }
@@ -611,25 +640,20 @@
     std::array<CGePoint, 8> box{};
     GetBoxCorners(box);
     const double hE = EffHeight();
-    const double w0 = laidOutWidth;
-    double w = TextAcross(box[static_cast<size_t>(at)], position, angle);
-    double x = TextAlong(box[static_cast<size_t>(at)], position, angle);
-    // The corner lies practically on the position, so neither side gives a ratio. The grip counts
-    // as handled and nothing changes.
-    if (w <= w0 / 10 && x <= hE / 10)
-        return true;
-    // A side too short to measure does not decide.
-    if (w <= w0 / 10)
-        w = w0 * 1000;
-    if (x <= hE / 10)
-        x = hE * 1000;
-    const double u = TextAcross(p, position, angle);
-    const double v = TextAlong(p, position, angle);
-    if (u > 0.0 && v > 0.0) {
-        // Only the height is set; the width factor stays, so the proportions do too. With w 20, x
-        // replaced by 2000, and the point at u 30 and v 1, the ratios are 1.5 and 0.0005, and
-        // height 2 becomes 3.
-        SetHeight(hE * std::max(u / w, v / x));
+    const CGePoint& corner = box[static_cast<size_t>(at)];
+    const std::optional<double> across =
+        DragRatio(TextAcross(corner, position, angle), TextAcross(p, position, angle), laidOutWidth);
+    const std::optional<double> along = DragRatio(TextAlong(corner, position, angle), TextAlong(p, position, angle), hE);
+    // A side too short to measure does not decide, so a corner on the baseline follows the width
+    // alone and may be dragged exactly along the baseline: from (20,0) to (30,0) gives 1.5, and
+    // height 2 becomes 3.
+    const double k = std::max(across.value_or(0.0), along.value_or(0.0));
+    // k is 0 where the corner lies practically on the position, so that neither side gives a ratio,
+    // or where the point has no distance on the sides that do. The grip then counts as handled and
+    // nothing changes; a height of 0 would select the style's height.
+    if (k > 0.0) {
+        // Only the height is set; the width factor stays, so the proportions do too.
+        SetHeight(hE * k);
         Update();
     }
     return true;
